In the generation mode dialog, clicking a box whose option row has been deleted from accinformation since the dialog opened stores nothing and shows no error, so the user's choice is lost. Such a click should bring the row back and store the choice in it.

StoreOption runs a single statement, the one OptionUpdate builds. That is an update filtered on csysid and cID, so it changes an existing row only. If the row is gone, the statement succeeds and affects no rows. The present comment relies on Form_Load reading with `add` set before a box can write. That covers rows missing when the dialog opens, but not a row deleted while it stays open. In that case the box shows a tick, the table holds nothing, and no error tells the user.

I want StoreOption to look for the row with OptionQuery, run OptionInsert when it finds none, and then run the update as today. Calling ReadOption with `add` set would be shorter, but that function also converts the stored value, and it probably raises an error on text that does not read as a Boolean. Today a click overwrites such a value, and it should go on doing so. For that reason I check RecordCount and leave cValue alone. I also keep OptionUpdate as a plain update, because its text is public and the OK button probably uses it for 8510, which is not one of the boxes' rows.

Take StoreOption("8512", true) with the 8512 row deleted. Under the present lines the update matches nothing and the table still has no 8512 row. Under the new lines the row is inserted with "0" and then updated to "1". With the row present and holding "0", both versions end at "1", and the new one only adds a read. Unticking a missing row leaves a row holding "0". If the update fails after the insert, the row also holds "0", which means the same as a missing row, since ReadOption treats that as false.

The m_Setting check stays first, so filling a box from stored values still neither reads nor writes here. A test should load the dialog, delete 8511, 8512 or 8513, click the matching box and expect one row with the clicked value. It should also check that a click still replaces an unreadable value. The comment above OptionUpdate has to change too, because Form_Load is no longer the only safeguard it can name.

@@ -93,7 +93,8 @@
 }
 
 // Changes an existing row only; with no such row the statement succeeds and stores nothing.
-// Form_Load therefore reads with `add` set before a box can write.
+// The boxes' rows are therefore made by Form_Load, which reads with `add` set, and made again by
+// StoreOption when one has been deleted since.
 std::string frmsc::OptionUpdate(const std::string& id, bool on) {
   return std::string("update accinformation set cvalue=N'") + (on ? "1" : "0") +
          "' where csysid=N'ca' and cID=N'" + id + "'";
@@ -143,9 +144,18 @@
   return value;
 }
 
+// The row may have been deleted since Form_Load, and the update alone would then store nothing, so
+// a missing row is added first. It starts with "0", which is what a missing row reads as, should
+// the update fail. Only the row's presence is checked, not its value: a click may replace a value
+// that ReadOption refuses.
 void frmsc::StoreOption(const std::string& id, bool on) {
   if (m_Setting) return;
-  CurrentSuiteDb("frmvocre").Execute(OptionUpdate(id, on));
+  auto& db = CurrentSuiteDb("frmvocre");
+  auto rs = db.Query(OptionQuery(id));
+  const bool missing = rs->RecordCount() == 0;
+  rs->Close();
+  if (missing) db.Execute(OptionInsert(id));
+  db.Execute(OptionUpdate(id, on));
 }
 
 // The three reads come first, whatever the mode: missing rows are created for both, and an
